The root finder tests scan only the default world, with xmin at -16 and xmax at 16, stretched by the X factor. A range that is not centred on zero, or whose xmin is not a whole number, is therefore untested, although the scan range is computed from whatever world it is given. Let the tests choose the world as well as the X factor. For an uncentred world, cover the scan's start and step count, roots inside and outside the range, agreement with the straightforward scan, and a long scan split between two cores.

The limitation sits in two helpers. `range_at` takes an X factor and passes `World{}` to `scan_range`, so each range it builds comes from the default world. `roots_of` takes a polynomial and an X factor and goes through `range_at`, so it inherits the same restriction. The factor can stretch the range, but it cannot shift it or make one side longer than the other.

That matters because `scan_range` has a real parameter for the world, and its contract is more specific than the default values can show. The start is the truncated xmin times the X factor, and the number of steps is 100 times the sum of |start| and the end, minus the start. With -16 and 16 the truncation does nothing and |start| equals the end. An implementation that multiplied before truncating, or that counted twice |start| in place of |start| plus the end, would give the same answers for that world.

I want one world that breaks both coincidences. An xmin of -24.5 with an xmax of 12 does so: the left side is longer than the right, and xmin has a fraction. I keep xmax whole on purpose, because the contract states truncation for xmin only, and I would rather not pin a rounding rule for the other end that I can only guess. Since several tests need this world, it gets a small helper of its own.

The simplest way to let tests choose is a trailing `World` parameter on both helpers, defaulting to `World{}`. Calls that pass only a factor, or nothing after the polynomial, keep their meaning and need no change. I could build `ScanRange` values by hand in the tests instead, since it is a plain struct. That would exercise the search but skip `scan_range`, and each test would then carry step counts that nothing checks against the world. Assigning to the global `world` is worse, because the helpers do not read it and a changed global would outlive the test.

For the range itself, X factor 1 should give a start of -24 and 3624 steps: 100 times 24 plus 12 is 3600, and subtracting -24 adds 24. X factor 3 separates the order of operations. Truncating first gives -24 times 3, which is -72, whereas multiplying first gives -73.5 and then -73. The end is 36, so the steps are 100 times 108 plus 72, which is 10872. Under the present helpers the same factor 1 can only yield -16 and 3216.

The search needs an example that depends on the world. For x + 20 the root is -20. In the default world the scan starts at -16, so the result is empty, and the present `roots_of` has only a larger factor to bring that root in. With the uncentred world the scan starts at -24 and the root is 400 steps in, so the result is exactly -20. The opposite case is x - 20: the uncentred scan ends 36.24 after -24, at 12.24, so 20 stays outside and the list is empty. Together the two polynomials show that the range moved left and did not simply grow.

The comparison between `find_roots` and `find_roots_straightforward` loops over X factors 1 and 3. `find_roots` promises the same roots as the straightforward scan without tying that to a particular range, so the loop should run over ranges instead: the two it has now, plus the uncentred one. The failure messages print the factor today, and that would no longer identify the case, since two of the ranges have factor 1. Printing the start of the range does, because the starts are -16, -48 and -24.

The long scan deserves its own test. At X factor 100 the uncentred range runs from -2400 in 362400 steps to 1224, so its midpoint is -588, whereas the default world puts the midpoint at 8. The second half of a long scan runs on a second core, so the two halves probably meet at that midpoint. A split derived from a centred range would go wrong here without failing for the default world.

I choose three polynomials around that point. One has its root at -588, one at -588.005, between the midpoint and the scan point before it, and one has roots at -600 and 600, on either side. Each must match the straightforward scan and must not be reported as cancelled. I also check that the root at -588 appears once, because agreement alone would not say how many roots there are. I compare its value within 1e-6, since the point of that check is the count and the place, not the last bit.

Finally, the zero polynomial makes each scan point a root, so the first entry of its list shows where the scan begins. The default world pins that at -1600 for X factor 100, and the uncentred one should give -2400. The finder itself needs no change for any of this: the expected values follow from its stated contract, and the checks with the default world keep their expectations.

@@ -24,16 +24,25 @@
     return p;
 }
 
-ScanRange range_at(int x_factor) {
+// Longer on the left of zero than on the right, and starting between two grid units.
+World uncentred_world() {
+    World w;
+    w.xmin = -24.5;
+    w.xmax = 12;
+    return w;
+}
+
+ScanRange range_at(int x_factor, const World& w = World{}) {
     Settings s;
     // The factor is stored in 16 bits, so a test must not ask for more than 32767.
     s.x_factor = int16_t(x_factor);
-    return scan_range(World{}, s);
-}
-
-std::vector<long double> roots_of(const Polynomial& p, int x_factor = 1) {
+    return scan_range(w, s);
+}
+
+std::vector<long double> roots_of(const Polynomial& p, int x_factor = 1,
+                                  const World& w = World{}) {
     NoInterrupt none;
-    const RootSearch search = find_roots(p, range_at(x_factor), none);
+    const RootSearch search = find_roots(p, range_at(x_factor, w), none);
     // A failure here is reported but does not stop the test; the roots found so far are still
     // returned.
     EXPECT_FALSE(search.cancelled);
@@ -55,6 +64,16 @@
     EXPECT_EQ(range_at(1).steps, 3216);
     EXPECT_EQ(range_at(10000).start, -160000);
     EXPECT_EQ(range_at(10000).steps, 32160000);
+}
+
+TEST(ScanRangeTest, FollowsAnUncentredWorld) {
+    const World w = uncentred_world();
+    // The fraction is dropped before the factor applies: -72, not the -73 of -73.5.
+    EXPECT_EQ(range_at(1, w).start, -24);
+    EXPECT_EQ(range_at(3, w).start, -72);
+    // 100 steps for each unit of |start| + end, and |start| more: 3600 + 24 and 10800 + 72.
+    EXPECT_EQ(range_at(1, w).steps, 3624);
+    EXPECT_EQ(range_at(3, w).steps, 10872);
 }
 
 TEST(RootFinderTest, RefinesEachRootFromThePolynomialAsGiven) {
@@ -96,6 +115,11 @@
     EXPECT_TRUE(roots_of(poly({1, -20})).empty());
     // 20 lies past 16.16, but X factor 2 stretches the range to 32.32 and brings it in.
     EXPECT_EQ(roots_of(poly({1, -20}), 2), std::vector<long double>{20});
+    // The world moves the range too: -20 lies before -16 but after -24, while 20 is past the
+    // uncentred end at 12.24.
+    EXPECT_TRUE(roots_of(poly({1, 20})).empty());
+    EXPECT_EQ(roots_of(poly({1, 20}), 1, uncentred_world()), std::vector<long double>{-20});
+    EXPECT_TRUE(roots_of(poly({1, -20}), 1, uncentred_world()).empty());
 }
 
 TEST(RootFinderTest, AZeroPolynomialFillsTheListAndStops) {
@@ -155,20 +179,20 @@
         poly({1, -55, 1320, -18150, 157773, -902055, 3416930, -8409500, 12753576, -10628640,
               3628800}),  // (x - 1) ... (x - 10)
     };
-    for (int x_factor : {1, 3}) {
+    for (const ScanRange& range : {range_at(1), range_at(3), range_at(1, uncentred_world())}) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             NoInterrupt a, b;
-            const RootSearch fast = find_roots(table[i], range_at(x_factor), a);
-            const RootSearch straight = find_roots_straightforward(table[i], range_at(x_factor), b);
+            const RootSearch fast = find_roots(table[i], range, a);
+            const RootSearch straight = find_roots_straightforward(table[i], range, b);
             // Must stop the test on a mismatch, since the loop indexes both lists by the first
             // one's size.
-            ASSERT_EQ(fast.roots.size(), straight.roots.size()) << i << " at " << x_factor;
+            ASSERT_EQ(fast.roots.size(), straight.roots.size()) << i << " from " << range.start;
             for (std::size_t r = 0; r < fast.roots.size(); ++r)
                 EXPECT_EQ(shown(fast.roots[r]), shown(straight.roots[r]))
-                    << i << " at " << x_factor;
+                    << i << " from " << range.start;
             // Compares the values themselves, which also catches differences past the 17 digits
             // shown.
-            EXPECT_EQ(fast.roots, straight.roots) << i << " at " << x_factor;
+            EXPECT_EQ(fast.roots, straight.roots) << i << " from " << range.start;
         }
     }
 }
@@ -195,5 +219,24 @@
     EXPECT_EQ(roots_of(poly({0}), 100).front(), -1600);
 }
 
+TEST(RootFinderTest, BothCoresAgreeOnAnUncentredRange) {
+    // At X factor 100 the scan covers -2400 to 1224, whose middle is -588. The roots lie on the
+    // middle, between it and the scan point before it (-588.005), and on both sides of it.
+    const ScanRange range = range_at(100, uncentred_world());
+    for (const Polynomial& p : {poly({1, 588}), poly({1, 588.005L}), poly({1, 0, -360000})}) {
+        NoInterrupt a, b;
+        const RootSearch fast = find_roots(p, range, a);
+        const RootSearch straight = find_roots_straightforward(p, range, b);
+        EXPECT_EQ(fast.roots, straight.roots);
+        EXPECT_FALSE(fast.cancelled);
+    }
+    // The root on the middle is found once, not by each half.
+    const auto roots = roots_of(poly({1, 588}), 100, uncentred_world());
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(double(roots[0]), -588, 1e-6) << shown(roots[0]);
+    // The list starts at the left end of this range as well.
+    EXPECT_EQ(roots_of(poly({0}), 100, uncentred_world()).front(), -2400);
+}
+
 }  // namespace
 }  // namespace graph
